When start-up fails, tarwendle writes the step and the reason to standard error and exits with status 1. A service manager that listens on NOTIFY_SOCKET hears nothing, because the service first contacts it after the engine is built. An operator who looks at the unit's status therefore sees a failure without its cause and has to search the log. A failed start should also give the manager a short status naming the step and the reason. The standard error line and exit status 1 must stay as they are, even if the manager cannot be told.

Both catch clauses in main handle a failed start the same way: they write "tarwendle: ", the step line and a reason to std::cerr, then return 1. The only difference is the reason, which is either the escaped and bounded what() text or "unknown error". The ServiceManager is created below those clauses, so it exists only once the engine does. A manager that set NOTIFY_SOCKET therefore learns from a failed start only that the process ended with status 1.

The cause is the order of the sequence, but I don't want to solve this by creating the ServiceManager earlier. That class is the engine's watcher: it pings the watchdog and turns polls into status text, none of which exists during start-up. Its declared interface also has no public way to send arbitrary text, and I want to leave that interface alone. NotifySocket is the smaller piece underneath it. It finds the socket from the environment, returns null when there is none, and sends one datagram per message, which is all that a failed start needs.

I put the shared reporting into failedStart, which takes the StartUp and the finished reason, writes the standard error line and returns 1. Both catch clauses then return its result, so the two outputs cannot drift apart between known and unknown exceptions. The escaping stays in the std::exception clause, where the comment about quoted file bytes belongs. The manager thus gets the same escaped reason as standard error, and a line feed in a JSON error cannot split the STATUS assignment in two.

Order matters inside failedStart. A send may wait up to a second for room in the manager's queue, so standard error is written and flushed first. The message is composed after that, in tellManager, inside its own try block. This code runs while an exception is already being handled, possibly std::bad_alloc, and both the string concatenation and the socket lookup can allocate. If a second exception left main, the process would abort instead of returning 1, and the unit would take a configuration error for a running failure and restart it. Swallowing everything in tellManager is therefore deliberate: the essential report is already out.

Take an exception that is not a std::exception, thrown while the document is loaded. Today standard error gets "tarwendle: cannot load /etc/ovt/tarwendle/tarwendle.json: unknown error", the exit status is 1 and no datagram is sent. With the new code the line and the exit status are identical, and the manager also receives "STATUS=start-up failed: cannot load /etc/ovt/tarwendle/tarwendle.json: unknown error". Without NOTIFY_SOCKET, fromEnvironment gives null and nothing more happens.

Length is the other case to settle. For a what() text of 3000 printable ASCII bytes, the reason on standard error stops after STARTUP_ERROR_BYTES, which is 1024, and is followed by the size of the whole. The status adds "start-up failed: " and the step line in front, so I cut the combined text to ServiceManager::STATUS_BYTES, also 1024. For the load step about 960 bytes of the reason remain, and the size note at the end is lost. That is acceptable, because standard error keeps the fuller text and the running service's status has the same bound.

I send only STATUS. READY must not be sent, since nothing is ready, and the exit status already tells the manager that the start failed. The header comment of the file describes where a start-up error goes, so it has to mention the manager as well. The new code needs NotifySocket.h and the string header; ServiceManager.h is already included for the bound.

A test should bind a datagram socket, point NOTIFY_SOCKET at it and start the service with a document that fails. It should expect one message that begins with "STATUS=start-up failed: ", no READY message, the usual standard error line and exit status 1. A second run should point NOTIFY_SOCKET at a path where nobody listens and expect the same standard error line and exit status. A reason containing a line feed is also worth pinning down, so that the status stays on one line.

@@ -5,17 +5,20 @@
  * stops it where it happens, so the engine never runs on a partial
  * configuration; the error's text goes to standard error, after the file
  * and the step it concerns, and the exit status is 1, so that an init system
- * can tell a failed start. Once the engine is built, the service runs, and
- * a failure from there on is no start-up error (see RunningFailure).
+ * can tell a failed start. A service manager that asks to hear gets the same
+ * step and reason as its status. Once the engine is built, the service runs,
+ * and a failure from there on is no start-up error (see RunningFailure).
  */
 #include <signal.h>
 
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 
+#include "NotifySocket.h"
 #include "Paths.h"
 #include "RunningFailure.h"
 #include "ServiceManager.h"
@@ -28,6 +31,30 @@
 
 // A start-up error's reason at most: a JSON error quotes the file.
 constexpr std::size_t STARTUP_ERROR_BYTES = 1024;
+
+// Gives the service manager, if one asks to hear (NOTIFY_SOCKET), the step
+// and the reason of a failed start as its status. No engine exists yet, so
+// there is no ServiceManager to say it.
+void tellManager(const StartUp& startUp, const std::string& reason) {
+    try {
+        const std::unique_ptr<NotifySocket> manager = NotifySocket::fromEnvironment();
+        if (manager) {
+            const std::string status = "start-up failed: " + startUp.stepLine() + ": " + reason;
+            manager->send("STATUS=" + cPeerText::cut(status, ServiceManager::STATUS_BYTES));
+        }
+    } catch (...) {
+        // Standard error has the reason already; an exception from here would
+        // abort the process and make a failed start look like a running one.
+    }
+}
+
+// Reports a failed start and returns its exit status. Standard error comes
+// first: the manager may keep a send waiting.
+int failedStart(const StartUp& startUp, const std::string& reason) {
+    std::cerr << "tarwendle: " << startUp.stepLine() << ": " << reason << std::endl;
+    tellManager(startUp, reason);
+    return 1;
+}
 
 }  // namespace
 
@@ -49,12 +76,9 @@
     } catch (const std::exception& failure) {
         // The reason may quote the file's bytes: escaped, and bounded.
         const std::string_view what = failure.what();
-        std::cerr << "tarwendle: " << startUp.stepLine() << ": "
-                  << cPeerText::bounded(what, what.size(), STARTUP_ERROR_BYTES) << std::endl;
-        return 1;
+        return failedStart(startUp, cPeerText::bounded(what, what.size(), STARTUP_ERROR_BYTES));
     } catch (...) {
-        std::cerr << "tarwendle: " << startUp.stepLine() << ": unknown error" << std::endl;
-        return 1;
+        return failedStart(startUp, "unknown error");
     }
 
     // Only under a service manager that asks to hear (NOTIFY_SOCKET).
